The Sundown test hands the three exposures to mergeExposures only darkest first, although that function accepts its frames in any order. A merge that picked its reference or its scale by a frame's place in the list would still draw this sunset correctly, and no check here would notice. Please also cover the set handed over in other orders, so that each frame is tried in every place. In those orders the sun must meet the same limits for its core, inner glow and hue. The existing cases keep their limits, and a failure still names the method and the ring.

The fixture loads the Sundown set, copies it into merged_->frames and passes that same vector to mergeExposures with alignment on. The comment on frames says they are darkest first, so the merge receives them in that single order. Every picture that drawn produces comes from merged_->hdr, and therefore from that one call.

The header of mergeExposures promises more than this. It takes the frames in any order, and it returns radiance on the scale of the middle exposure, whose white is 1.0. The word middle there refers to exposure, not to the position in the vector. When the frames arrive darkest first, the two meanings coincide, so the present cases cannot tell them apart.

This set is a good place to tell them apart. The sun is nearly white in the darkest exposure and clipped in the two brighter ones, so the result depends on the merge knowing which frame is which. The frames are also not registered exactly, so alignment takes part, and alignment needs some frame to align the others to. Choosing that frame by position would be an easy mistake to make.

A concrete case shows the gap. Call the frames 0, 1 and 2 from dark to bright, and suppose that a merge took its scale from whatever stands at index 1. Under the present lines index 1 always holds frame 1, the middle exposure, so the scale is right by coincidence. If the frames are handed over as 1, 2, 0, index 1 holds frame 2, the brightest, and the scale is wrong. Only the second call can expose the mistake.

I want a small set of orders rather than all the permutations, because each one costs a full merge with alignment and then a tone mapping per method. The two rotations 1, 2, 0 and 2, 0, 1 are enough for the purpose. Together with the usual 0, 1, 2 they put each frame at each index exactly once. A plain reversal would leave the middle exposure at index 1, which is the very place where a mistake about the scale could hide.

Each order carries a name that spells out the exposures, such as "middle, brightest, darkest", because a failure that printed bare indexes would have to be decoded. The positions are a std::array of std::size_t, so the file should include <array> and <cstddef> itself instead of relying on another header for them.

The merge call moves into a static helper, mergedIn, which builds a vector from merged_->frames in the requested order and passes it on with the same options. SetUp calls it with kDarkestFirst, whose positions are 0, 1, 2. The existing cases therefore still merge the same frames in the same sequence. Only the cv::Mat headers are copied, so the reordering itself costs almost nothing.

The stored frames must stay darkest first whatever order is being merged. The reason is darkest(), which returns frames.front() and serves as the reference for the core and for the hue. If I shuffled merged_->frames in place, the measurements would silently compare against a clipped exposure. Reordering a local copy avoids that, and the fixture's shared state stays untouched for the other tests.

drawn needs to work from a merge other than the shared one. I add an overload that takes the HDR image and the method, and the existing form forwards merged_->hdr to it. The calls that pass only a method keep their meaning. The alternative is to swap merged_->hdr during the new test, but that would make the results depend on which test runs first.

The new case should apply the limits that the file already has and invent none. expectWhiteCoreInBrightGlow can be used as it is, but the hue comparison sits inside the body of its test. I move it into a helper that takes the exposure's figures and the drawn ones. The comparison stays EXPECT_NEAR with kMostHueShift over every glow ring.

Its strictness is easy to check on numbers. If a ring has a mean a* of 20 in the darkest exposure and 29 in the drawn picture, the difference is 9, which is above the limit of 8.0, so the check fails both before and after the move. At 27 the difference is 7 and it passes both times. What changes is the layout of the message: the ring stays in it, while the method comes from a SCOPED_TRACE around the call.

I considered requiring the pictures from different orders to be identical. The header says that the frames may come in any order, but it does not promise the same bits, and rounding could probably differ between runs of an alignment. The limits on the core, the inner glow and the hue describe what someone looking at the sunset would notice. They are also the right thing to require of any valid order, so I stop there.

Sanitizer builds deserve some care, because the new case multiplies merges by methods. The existing hue test already runs its methods through sweep with a limit of 2, and I keep that limit in the new case. The orders go through sweep with its default of 1, so such a build does one extra merge and two tone mappings. A plain build does both extra merges with all four methods. The list of methods becomes a namespace constant, since two tests now need it and sweep refuses temporaries.

The new case merges each order once, outside the loop over the methods, and its trace names both the order and the method. That makes a failure readable: if one order fails for every method, the merge is the likely cause, whereas a single failing method points to the tone mapping. The comment on SetUp and the one beside hdr should also say that the shared merge is the darkest-first one, because it is no longer the only merge in the file.

@@ -2,7 +2,8 @@
 // the two brighter ones, through the merge (with alignment: the frames are not registered exactly)
 // and every tone-mapping method. The sun comes out as the darkest exposure shows it, brightened
 // with the rest of the picture: a white core at least as bright as its surroundings, a bright
-// inner glow, and the glow's hue kept.
+// inner glow, and the glow's hue kept. It does so too when the frames are handed to the merge in
+// another order than darkest first.
 #include "support/photographs.h"
 #include "support/sanitizer_sweep.h"
 #include "support/test_images.h"
@@ -13,7 +14,9 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -35,6 +38,22 @@
 constexpr double kGlowRadius = 70.0;
 constexpr int kHorizonRow = 260;
 constexpr double kMostHueShift = 8.0;
+
+constexpr ToneMappingType kEveryMethod[] = {ToneMappingType::None, ToneMappingType::Balancer,
+                                            ToneMappingType::Enhancer, ToneMappingType::Compressor};
+
+// An order in which the frames are handed to the merge.
+struct HandedOrder {
+  const char* name;
+  std::array<std::size_t, 3> positions;  // in the set, 0 = darkest
+};
+constexpr HandedOrder kDarkestFirst{"darkest, middle, brightest", {0, 1, 2}};
+// With the order above, these put each frame in every place once: a merge that took a frame for
+// the darkest or the middle one by its place would go wrong in them.
+constexpr HandedOrder kOtherOrders[] = {
+    {"middle, brightest, darkest", {1, 2, 0}},
+    {"brightest, darkest, middle", {2, 0, 1}},
+};
 
 struct SunFigures {
   double coreMedianGrey = 0.0;
@@ -86,24 +105,32 @@
 
 class SundownSun : public ::testing::Test {
  protected:
-  // The frames are read and merged once, by the first test that runs.
+  // The frames are read, and merged darkest first, once, by the first test that runs.
   void SetUp() override {
     TARNWICK_NEEDS_PHOTOGRAPHS();
     if (merged_) return;
     const auto loaded = tarnwick::testing::loadBracketSet("Sundown");
     merged_ = std::make_unique<Merged>();
     merged_->frames.assign(loaded.begin(), loaded.end());
-    merged_->hdr = Zal::hdr::mergeExposures(merged_->frames, {}, {.alignment = true, .antiGhost = false}, nullptr);
+    merged_->hdr = mergedIn(kDarkestFirst);
   }
   static void TearDownTestSuite() { merged_.reset(); }
 
   static const cv::Mat& darkest() { return merged_->frames.front(); }
-  // The figures of the merge tone-mapped by `type`.
-  static SunFigures drawn(ToneMappingType type) {
+  // The frames merged with alignment, handed over in `order`; the stored ones stay darkest first.
+  static cv::Mat mergedIn(const HandedOrder& order) {
+    std::vector<cv::Mat> handed;
+    for (const std::size_t position : order.positions) handed.push_back(merged_->frames.at(position));
+    return Zal::hdr::mergeExposures(handed, {}, {.alignment = true, .antiGhost = false}, nullptr);
+  }
+  // The figures of `hdr`, a merge of the frames, tone-mapped by `type`.
+  static SunFigures drawn(const cv::Mat& hdr, ToneMappingType type) {
     Zal::hdr::ToneMappingValues values;
     values.type = type;
-    return measureSun(Zal::hdr::toneMap(merged_->hdr, values, nullptr), darkest());
+    return measureSun(Zal::hdr::toneMap(hdr, values, nullptr), darkest());
   }
+  // The same of the merge made darkest first.
+  static SunFigures drawn(ToneMappingType type) { return drawn(merged_->hdr, type); }
   static void expectWhiteCoreInBrightGlow(const SunFigures& f) {
     EXPECT_GE(f.coreMedianGrey, kLeastCoreMedianGrey);
     EXPECT_GE(f.coreLeastGrey, kLeastCoreGrey);
@@ -111,9 +138,15 @@
       EXPECT_GE(f.innerLightness[i], kLeastInnerLightness) << "ring " << kInnerRings[i][0];
   }
 
+  // `exposed` are the figures of the darkest exposure itself.
+  static void expectGlowInTheHueOf(const SunFigures& exposed, const SunFigures& f) {
+    for (std::size_t i = 0; i < f.glowRedness.size(); ++i)
+      EXPECT_NEAR(f.glowRedness[i], exposed.glowRedness[i], kMostHueShift) << "ring " << kRingWidth * double(i);
+  }
+
   struct Merged {
     std::vector<cv::Mat> frames;  // darkest first
-    cv::Mat hdr;                  // merged with alignment
+    cv::Mat hdr;                  // merged with alignment, handed over darkest first
   };
   static inline std::unique_ptr<Merged> merged_;
 };
@@ -123,13 +156,24 @@
 // further out, so no ring turns redder than the exposure shows it.
 TEST_F(SundownSun, EveryMethodKeepsTheGlowInTheExposuresHue) {
   const SunFigures exposed = measureSun(darkest(), darkest());
-  const ToneMappingType types[] = {ToneMappingType::None, ToneMappingType::Balancer, ToneMappingType::Enhancer,
-                                   ToneMappingType::Compressor};
-  for (const ToneMappingType type : tarnwick::testing::sweep(types, 2)) {
-    const SunFigures f = drawn(type);
-    for (std::size_t i = 0; i < f.glowRedness.size(); ++i)
-      EXPECT_NEAR(f.glowRedness[i], exposed.glowRedness[i], kMostHueShift)
-          << "type " << int(type) << " ring " << kRingWidth * double(i);
+  for (const ToneMappingType type : tarnwick::testing::sweep(kEveryMethod, 2)) {
+    SCOPED_TRACE(::testing::Message() << "type " << int(type));
+    expectGlowInTheHueOf(exposed, drawn(type));
+  }
+}
+
+// The merge finds out by itself which frame is the darkest and which the middle one: handed over
+// in another order, the frames give a sun within the same limits, by every method.
+TEST_F(SundownSun, FramesInAnotherOrderKeepTheCoreAndTheGlow) {
+  const SunFigures exposed = measureSun(darkest(), darkest());
+  for (const HandedOrder& order : tarnwick::testing::sweep(kOtherOrders)) {
+    const cv::Mat hdr = mergedIn(order);
+    for (const ToneMappingType type : tarnwick::testing::sweep(kEveryMethod, 2)) {
+      SCOPED_TRACE(::testing::Message() << "frames " << order.name << "; type " << int(type));
+      const SunFigures f = drawn(hdr, type);
+      expectWhiteCoreInBrightGlow(f);
+      expectGlowInTheHueOf(exposed, f);
+    }
   }
 }
 
